Several LFO display tests can pass while the behaviour they name is broken. The double-click case starts from a rate that is already at its default. The test without a rate reads the capture flag only after the wheel event and never sets a sync division. The drawing checks accept a curve with no points, a square wave stuck on one side, or a flat sample and hold. The random script never shows that both modes were edited or that sync changed during a drag. Make these tests fail in such cases, and keep what they check today.

The weak spots here share one cause: an expectation that is also true when nothing happens. A test of that kind stays green when the view regresses, so it is worse than a missing test, because its name claims coverage. I want each of these expectations to depend on the behaviour it describes, without changing what the view is asked to do.

The double-click case is the clearest. It runs at division 5, and the setup line writes 0.5 into the rate for that division. The expected log is Begin Rate followed by End Rate, with no value between them. That log fits a reset that finds nothing to change, but it equally fits a view that opens and closes a group and has forgotten the reset altogether.

To tell the two apart, the script has to start from a rate that has been moved. With a start of 0.8, a working reset must log Begin Rate, Set Rate 0.500 and End Rate, while a forgotten reset still logs just the two outer entries. I expect exactly one Set because Begin and End already appear when the value is unchanged, so the value probably belongs between them.

The present case is still worth keeping, since it pins that a rate already at its default produces no Set. It gets a name that says so, and the old name goes to the case that starts at 0.8. The starting rate becomes a trailing member of Case with a default of 0.5f, so the other entries need no extra value. This also replaces the odd conditional in the setup, which wrote 0.5 for division 5 and otherwise wrote the rate's own value back.

The test without a rate has two holes. It performs a drag and a wheel line and then reads d.flags.captured once. Driver clears those flags at the start of every event it sends, so this reads the wheel event alone. A view that captured the press of a plain display, and so took clicks away from whatever lies around it, would pass.

The second hole is the selector. The comment says that a missing rate alone is enough to turn off editing even though the sync parameter is still set, yet nothing in the test gives that parameter a division. It probably starts in free mode, where a gesture would go to the missing rate anyway. The interesting case is division 5, where a wheel line still has a live parameter it could edit.

I therefore run the script once at 0 and once at 5, and I check capture and the mouse interaction after every event. The two drag moves go to x = 125 and x = 150, the same positions that the drag of 50 px in two steps produces from x = 100. The events are written out instead of going through drag, because that helper gives no chance to look between them. Putting the checks inside drag would impose them on scripts that do have a rate, where capture is probably wanted.

In the drawing tests, the first problem is that ys() may return an empty vector. The loops over it would then run no assertion, and the comparison of two sample and hold draws would compare two empty vectors and succeed. I make ys() throw when it has fewer than two points. The function already relies on at(0) throwing when there is no geometry, and googletest normally reports an exception as a failure of the test. A non-fatal expectation there would let the caller go on and dereference the end of an empty range.

The square wave check measures only the distance from the centre line. If every point lay at y = 8, then |8 - 32| would be 24 and all assertions would hold, although the wave never changes sides. With levels(), which gives the highest and lowest point, such a curve yields 8 and 8, and the expectation of 56 for the bottom fails. A correct wave yields 8 and 56. I keep the loop as well, because the two extremes say nothing about points in between.

The fill count is checked only for the flat wave, where it must be zero, so a view that never fills anything passes. I add that the square wave has at least one fill. That makes the return type of fills() matter: with size_t, a list holding a single quad gives 1 - 2, which wraps to a huge number and would satisfy a greater-than-zero check. As an int the result is -1 and the check fails. The flat expectation then compares with a plain 0, to avoid mixing signed and unsigned values.

Sample and hold has a similar gap. Two draws must agree, but two flat lines agree as well, so I also require its highest and lowest points to differ. I do not pin the held levels themselves, because the test has no reason to fix the sequence. For the flat line drawn from NaN values, I first draw the same shape with its usable rate and depth and require that it is not flat. Otherwise the last loop could pass simply because shape 0 never leaves the centre line.

The random script claims to catch a drag halfway through a sync flip. It checks that the gestures balance and that more than 50 messages arrive, but 51 rate edits with every flip falling between gestures would satisfy both. I count the flips that happen while the last message is a Begin or a Set, which means that a group is still open, and require at least one. I also require at least one Set Rate and one Once Sync entry, so that both modes have really been edited.

These last three counts depend on the seed, so I keep them at "more than zero" and do not fix exact totals. The script has 3000 events and about three in a hundred run the flip, which gives some 90 chances, and a noticeable share of them should fall inside an open rate group. If another standard library ever produced a sequence without one, a failure would be right, since the run would no longer exercise what the test is named for.

All of this stays within the tests, and the view needs no change. The new standard headers cover what the checks use directly, including the math functions that the drawing test already called without naming their header. What a run still has to confirm is the part I infer from names and comments: the single Set in the reset, the quads used for filling, and the silence of a display that has a division but no rate.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmik {
 namespace {
 
@@ -47,6 +54,7 @@
         int division; // the sync selector before the script
         void (*script)(Driver&);
         Strings edits;
+        float rate = 0.5f; // the rate before the script; 0.5 is also its default
     };
     // Divisions are logged as index / 12, so 4, 5, 6 and 7 read 0.333, 0.417, 0.500 and 0.583.
     const Case cases[] = {
@@ -106,6 +114,15 @@
          },
          {"Begin Rate", "Set Rate 0.480", "End Rate"}},
         {"a double click resets the rate even while synced",
+         5,
+         [](Driver& d) {
+             // While synced the first click opens no group, so the log holds the reset alone.
+             d.click_at({50, 30});
+             d.click_at({50, 30});
+         },
+         {"Begin Rate", "Set Rate 0.500", "End Rate"},
+         0.8f},
+        {"a double click on a rate at its default has nothing to set",
          5,
          [](Driver& d) {
              d.click_at({50, 30});
@@ -117,7 +134,7 @@
         // A new view and log for each case keep one script's clicks and edits out of the next.
         Fixture f;
         f.sync.set_plain(c.division);
-        f.rate.set_plain(c.division == 5 ? 0.5f : f.rate.value());
+        f.rate.set_plain(c.rate);
         Driver d(f.view, bounds);
         c.script(d);
         EXPECT_EQ(d.log(), c.edits) << c.name;
@@ -160,17 +177,33 @@
 }
 
 TEST(LfoWaveView, WithoutARateItIsOnlyADisplay) {
-    Fixture f;
-    // The sync parameter is still set, so a missing rate alone is enough to turn off editing,
-    // event capture and the cursor change.
-    f.view.rate_param = nullptr;
-    Driver d(f.view, bounds);
-    drag(d, {100, 30}, 50, 2);
-    d.lines(1);
-    EXPECT_TRUE(d.log().empty());
-    EXPECT_FALSE(d.flags.captured);
-    d.move({100, 30});
-    EXPECT_EQ(d.interaction(), gui::Interaction::None);
+    // The sync parameter is still set, once to free and once to a division, so a missing rate
+    // alone is enough to turn off editing, event capture and the cursor change.
+    for (const int division : {0, 5}) {
+        Fixture f;
+        f.view.rate_param = nullptr;
+        f.sync.set_plain(division);
+        Driver d(f.view, bounds);
+        // The flags describe the last event only, so they are read after every one.
+        const auto expect_idle = [&](const char* event) {
+            EXPECT_FALSE(d.flags.captured) << event << " at division " << division;
+            EXPECT_EQ(d.interaction(), gui::Interaction::None)
+                << event << " at division " << division;
+        };
+        d.move({100, 30});
+        expect_idle("hover");
+        d.press();
+        expect_idle("press");
+        d.move({125, 30});
+        expect_idle("first drag move");
+        d.move({150, 30});
+        expect_idle("second drag move");
+        d.release();
+        expect_idle("release");
+        d.lines(1);
+        expect_idle("wheel");
+        EXPECT_TRUE(d.log().empty()) << "at division " << division;
+    }
 }
 
 struct Plot {
@@ -182,11 +215,22 @@
         // coordinates.
         for (const auto& s : std::get<gui::StrokeOp>(g->geometry.ops().at(0)).path.segments())
             out.push_back(s.point.y + g->origin.y);
+        // A loop over no points would pass whatever it checks, so a missing curve throws, as a
+        // missing geometry does in at().
+        if (out.size() < 2)
+            throw std::length_error("the curve has too few points");
         return out;
     }
+    // The highest and the lowest point of the curve. y grows downwards, so the highest comes first
+    // as the smaller number.
+    std::pair<float, float> levels() const {
+        const std::vector<float> points = ys();
+        const auto [top, bottom] = std::minmax_element(points.begin(), points.end());
+        return {*top, *bottom};
+    }
     // Two quads are present even for a flat wave without any fill, so they are left out of the
-    // count.
-    size_t fills() const { return list.all<gui::QuadCommand>().size() - 2; }
+    // count. It is signed so that a missing quad gives -1 and not a huge number.
+    int fills() const { return static_cast<int>(list.all<gui::QuadCommand>().size()) - 2; }
 };
 
 Plot plot(const LfoWaveView& v) {
@@ -206,7 +250,7 @@
     Fixture f;
     f.view.depth = 0;
     const Plot flat = plot(f.view);
-    EXPECT_EQ(flat.fills(), 0u);
+    EXPECT_EQ(flat.fills(), 0);
     for (float y : flat.ys())
         ASSERT_FLOAT_EQ(y, 32);
 
@@ -214,14 +258,26 @@
     f.view.shape = 4; // square: every point at full depth, 24 px from the centre line
     // A depth of 3 is drawn as full depth, so the square wave stays at y = 8 or 56 inside the 64
     // px view.
-    for (float y : plot(f.view).ys())
+    const Plot square = plot(f.view);
+    for (float y : square.ys())
         ASSERT_NEAR(std::fabs(y - 32), 24, 1e-4f);
+    // A curve stuck on one side has the same distance, so both sides must be reached.
+    const auto [top, bottom] = square.levels();
+    EXPECT_NEAR(top, 8, 1e-4f);
+    EXPECT_NEAR(bottom, 56, 1e-4f);
+    EXPECT_GT(square.fills(), 0) << "a wave away from the centre line is filled";
 
     f.view.shape = 5;
     // Two separate draws must agree, or the held values would jump on each repaint.
     EXPECT_EQ(plot(f.view).ys(), plot(f.view).ys()) << "sample and hold repeats itself";
+    // A flat line would repeat itself as well.
+    const auto [held_top, held_bottom] = plot(f.view).levels();
+    EXPECT_LT(held_top, held_bottom) << "sample and hold draws more than one level";
 
     f.view.shape = 0;
+    // With a usable rate and depth this shape is not flat, so the flat line below comes from NaN.
+    const auto [sine_top, sine_bottom] = plot(f.view).levels();
+    EXPECT_LT(sine_top, sine_bottom);
     f.view.rate = NAN;
     f.view.depth = NAN;
     for (float y : plot(f.view).ys())
@@ -240,11 +296,28 @@
     script.area = bounds;
     // Flipping between free and division 5 at random moments can catch a drag halfway, where a
     // group could be left open.
-    script.extra = {[&] { f.sync.set_plain(f.sync.value() == 0 ? 5 : 0); }};
+    int flips_in_drag = 0;
+    script.extra = {[&] {
+        // When the last edit is a Begin or a Set, its group is still open.
+        const std::vector<ParamEdit>& sent = sim->messages();
+        if (!sent.empty() && (sent.back().step == ParamEditStep::Begin ||
+                              sent.back().step == ParamEditStep::Set))
+            ++flips_in_drag;
+        f.sync.set_plain(f.sync.value() == 0 ? 5 : 0);
+    }};
     script.run(*sim, 9);
     EXPECT_EQ(test::gesture_fault(sim->messages(), true), "");
     // Without a minimum, a script that never hit the control would pass with an empty log.
     EXPECT_GT(sim->messages().size(), 50u);
+    // The size alone could come from one mode, with every flip between two gestures.
+    size_t rates = 0, divisions = 0;
+    for (const std::string& line : test::describe(sim->messages())) {
+        rates += line.starts_with("Set Rate");
+        divisions += line.starts_with("Once Sync");
+    }
+    EXPECT_GT(rates, 0u);
+    EXPECT_GT(divisions, 0u);
+    EXPECT_GT(flips_in_drag, 0);
 }
 
 } // namespace
